Several checks in the customer and mode introduction tests can pass even when the behaviour they describe is broken. A debug key could store a new type without showing it, and only one key is tried with cheat mode off. The header width check does not prove that either header falls on its intended side of the limit. The column adjustment test looks at just the first star and reads it unchecked, and the language reload test never checks the width. Make these checks fail when the described behaviour is missing, and keep what they already verify.

The checks I am changing share one fault: each states a behaviour in its comment but verifies something weaker. A regression in the dialogs could therefore leave the tests green. The dialogs themselves are not in question here, so the work is to find, for each check, the broken dialog that would still satisfy it, and then to close that hole.

The debug key loop compares `customerType` with the expected type, then checks that `x` equals `400 - dialog.width / 2` and that `y` is 80. The `x` check uses the dialog's own current width, so it holds for a stale width as well. Take key '1' on type 5. If `KeyChar` set `customerType` to 0 and centred the dialog but kept the picture and name of type 5, every present check would pass. The simplest reference is a second `CustomerIntroDialog` constructed for `c.type`. The dialog that received the key must have the same picture, name and width, so the same broken `KeyChar` fails on the picture.

I leave the height out of that comparison. `Draw` also measures the content height, so an exact match of heights could depend on when each dialog was last measured. Picture, name and width follow from the type and are enough to show that the layout was rebuilt. Keys that leave the type alone, such as 'x' on type 5, are compared with a fresh type 5 dialog, which is the right expectation for them too.

With cheat mode off, the comment says that the keys do nothing, but the test sends only 'n' and looks only at `customerType`. A `KeyChar` that ignored 'n' but still accepted '1' would pass, and so would one that kept the type but centred the dialog again. I move the dialog to 10, 80 first and then send a stepping key in each direction, a digit, a letter and the re-read key. After each key the type must still be 3, the picture must be the same pointer, and the position must be unchanged. One dialog serves for the whole loop, because no key is allowed to change it.

The header width loop is the clearest case. It expects `std::max(575, headerWidth + 200)` for both texts, so the test repeats the rule and never says which branch a text is meant to reach. If the long text measured 300 pixels, the present line would expect 575 and pass, and the growing branch would go untested. With the new checks, 300 fails the requirement that the long header exceeds 375. A long header of 500 pixels must give a width of exactly 700, while the short header must measure at most 375 and give exactly 575.

I also want each pass of that loop to prove that its edited entry is the one in use. Each case therefore holds the text that follows `%s1`, and the header must contain that text. Without this, a replacement that did not take effect would leave the normal header in place, and the short case could pass with it. Searching for the ending avoids a second assumption about which restaurant name is substituted in front of it. An alternative is to compute the limit from the measured font, but that would again derive the expectation from the value under test.

In the column adjustment test, `StarCorners(plain)[0].first` indexes the returned vector without knowing that it has an element. If the dialog drew no stars, that would be undefined behaviour rather than a readable failure. The check after the adjustment also reads only element 0, so the other two stars could stay where they were. I keep the plain dialog's corners as a whole and assert that there are three of them, before any edited strings are loaded.

The expected corners for the adjusted dialog are then the plain corners with 20 subtracted from each `x` and each `y` kept. A star at 200, 90 must appear at 180, 90. Comparing the two vectors covers the count, the order and the rows in one check, and it needs no indexing. It is an `EXPECT_EQ`, not an `ASSERT_EQ`, on purpose. A fatal failure there would leave the test before `LoadStringsWith({})` restores the strings.

The language reload check promises that texts and size are rebuilt, but for the size it only tests `adjusted.height` against `adjusted.textHeight + 220`. Both values could be left over from before the reload and still satisfy that equation. `BuildText` makes the width grow for a long header, so a much longer text in front of entry 309 gives the reload something visible to change. The test then requires the header to measure more than 375 and the width to be that measurement plus 200. The corner checks at 33 and 12 also become stronger, because they now hold across a change of width.

What I rely on is that the long texts really pass 375 pixels in the header font and that the short one does not. The existing comment already says so for the two challenge headers, and the reload text is of similar length with the relax header after it, so it is probably well past the limit. If a font change ever breaks this, the new checks report it directly and the tests do not quietly lose a branch.

@@ -137,14 +137,29 @@
         dialog.Move(10, 80);
         dialog.KeyChar(c.key);
         EXPECT_EQ(dialog.customerType, c.type);
+        // The key rebuilds the layout and does not only store the type: a dialog made for that type
+        // shows the same.
+        CustomerIntroDialog expected(c.type);
+        EXPECT_EQ(dialog.picture, expected.picture);
+        EXPECT_EQ(dialog.name.ToUtf8(), expected.name.ToUtf8());
+        EXPECT_EQ(dialog.width, expected.width);
         EXPECT_EQ(dialog.x, 400 - dialog.width / 2);
         EXPECT_EQ(dialog.y, 80);
     }
     // Without cheat mode the keys do nothing.
     run.App().SetCheatMode(false);
     CustomerIntroDialog dialog(3);
-    dialog.KeyChar('n');
-    EXPECT_EQ(dialog.customerType, 3);
+    dialog.Move(10, 80);
+    Lumo::Image* const picture = dialog.picture;
+    for (const char key : {'n', 'm', '1', 'F', 'r'}) {
+        SCOPED_TRACE(std::string(1, key) + " without cheat mode");
+        dialog.KeyChar(key);
+        EXPECT_EQ(dialog.customerType, 3);
+        EXPECT_EQ(dialog.picture, picture);
+        // It is not centred again either.
+        EXPECT_EQ(dialog.x, 10);
+        EXPECT_EQ(dialog.y, 80);
+    }
 }
 
 TEST(ModeIntroDialogTest, TheHeaderWidensItAndTheMedalRowsStandUnderTheText) {
@@ -191,13 +206,29 @@
     record.NumberInStage = 1;
     // The data's text for entry 306, matched so that it can be replaced.
     const std::string challengeHeader = "<String id=\"306\">%s1 Challenge</String>";
-    // A header longer than 375 gives its width + 200; the short header keeps 575.
-    for (const char* text : {"%s1 Challenge of the year for every hungry customer", "%s1 wide"}) {
-        SCOPED_TRACE(text);
-        GameTest::LoadStringsWith({{challengeHeader, std::string("<String id=\"306\">") + text + "</String>"}});
+    struct HeaderCase {
+        const char* ending;
+        bool widens;
+    };
+    // A header longer than 375 gives its width + 200; the short header keeps 575. Each text has to
+    // fall on its own side of 375, so that both widths are really tested.
+    const HeaderCase headerCases[] = {
+        {" Challenge of the year for every hungry customer", true},
+        {" wide", false},
+    };
+    for (const HeaderCase& c : headerCases) {
+        SCOPED_TRACE(c.ending);
+        GameTest::LoadStringsWith({{challengeHeader, std::string("<String id=\"306\">%s1") + c.ending + "</String>"}});
         ModeIntroDialog wide(&record, 0);
+        EXPECT_NE(wide.header.ToUtf8().find(c.ending), std::string::npos) << "the edited entry is in use";
         const int headerWidth = wide.headerFont->StringWidth(wide.header);
-        EXPECT_EQ(wide.width, std::max(575, headerWidth + 200));
+        if (c.widens) {
+            EXPECT_GT(headerWidth, 375);
+            EXPECT_EQ(wide.width, headerWidth + 200);
+        } else {
+            EXPECT_LE(headerWidth, 375);
+            EXPECT_EQ(wide.width, 575);
+        }
     }
     GameTest::LoadStringsWith({});
 }
@@ -212,7 +243,8 @@
     ModeIntroDialog plain(&record, 0);
     const int starX = plain.StarCentreX();
     const int textX = plain.TextLeft();
-    const int plainStarLeft = StarCorners(plain)[0].first;
+    const std::vector<std::pair<int, int>> plainCorners = StarCorners(plain);
+    ASSERT_EQ(plainCorners.size(), 3u);
     // Without an adjustment, the star column is 65 left of the centre and the text 120 left of it.
     EXPECT_EQ(starX, plain.width / 2 - 65);
     EXPECT_EQ(textX, plain.width / 2 - 120);
@@ -223,17 +255,26 @@
     EXPECT_EQ(adjusted.width, plain.width);
     EXPECT_EQ(adjusted.StarCentreX(), starX - 20);
     EXPECT_EQ(adjusted.TextLeft(), textX + 20);
-    EXPECT_EQ(StarCorners(adjusted)[0].first, plainStarLeft - 20);
+    // All three stars move, and each stays in its row.
+    std::vector<std::pair<int, int>> movedCorners;
+    for (const std::pair<int, int>& corner : plainCorners)
+        movedCorners.emplace_back(corner.first - 20, corner.second);
+    EXPECT_EQ(StarCorners(adjusted), movedCorners);
 
     // A language reload rebuilds texts and size and keeps the top-left corner.
     adjusted.Resize(33, 12, adjusted.width, adjusted.height);
-    GameTest::LoadStringsWith({{"<String id=\"309\">", "<String id=\"309\">Reloaded "}});
+    // The new header is longer than 375, so the reload has to change the width as well.
+    const std::string reloadedStart = "Reloaded for the year of every hungry customer ";
+    GameTest::LoadStringsWith({{"<String id=\"309\">", "<String id=\"309\">" + reloadedStart}});
     // The flag is set only around this Update and cleared after it, so that nothing else rebuilds.
     LocalizationReloaded = true;
     adjusted.Update();
     LocalizationReloaded = false;
     GameTest::LoadStringsWith({});
-    EXPECT_EQ(adjusted.header.ToUtf8().rfind("Reloaded ", 0), 0u);
+    EXPECT_EQ(adjusted.header.ToUtf8().rfind(reloadedStart, 0), 0u);
+    const int reloadedWidth = adjusted.headerFont->StringWidth(adjusted.header);
+    EXPECT_GT(reloadedWidth, 375);
+    EXPECT_EQ(adjusted.width, reloadedWidth + 200);
     EXPECT_EQ(adjusted.x, 33);
     EXPECT_EQ(adjusted.y, 12);
     // The height follows the reloaded text: textHeight + 220.
